A driver that lists its storage classes gets no help from the default name and number conversions: every name converts to class 0, and every number converts to empty text, both reported as success. The defaults should follow the driver's own list, with a class's number being its position there. Names should match regardless of ASCII letter case, and empty text should still mean class 0. An unknown name, an out-of-range number or a failed listing should be reported as a failure, so that a mistyped class is noticed. Drivers that list no classes must see the same results as today.

`CheckStorageClassString` and `GetStorageClassString` are meant to be the two directions of one conversion, but their default bodies convert nothing. The first ignores its text, sets `storageClass` to 0 and returns true. The second ignores its number, clears `text` and returns true. That is harmless for a driver without storage classes. It is misleading for a driver that has them, because a misspelled name and a correct one look the same to the caller.

The information that a real answer needs is already available from the driver. `GetStorageClassList` is a virtual that fills a vector of names, and its default succeeds and leaves the vector as it is. A driver that overrides it has stated which classes it offers and in which order. Today it must also override both conversions, otherwise its own list and the converted values contradict each other. I want a driver to get consistent conversions from overriding the list alone.

The simplest rule is that a class number is a position in that list. It needs no new member and no new virtual, so the class interface stays as it is, and it agrees with the 0 that the present default returns. The alternative is a fixed table of well-known class names in the base, but such names differ between cloud services, and the base has no business choosing one service's set. A driver whose numbers must mean something else can still override both conversions, since they are virtual.

An empty list has to keep its present meaning. Each conversion passes a fresh local vector to `GetStorageClassList`, so with the default list body that vector stays empty. In that case `CheckStorageClassString` still returns true with class 0 for any text, and `GetStorageClassString` still returns true with empty text for any number. `CloudDatabaseRemoteFile` derives from this base, and I still have to check whether it overrides the list. If it does not, and it relies on these defaults, its results stay the same.

Suppose a driver lists `STANDARD`, `COOL` and `ARCHIVE`. Today `CheckStorageClassString("ARCHIVE", n)` returns true with `n` at 0, and `"ARCHVE"` gives exactly the same result. With the new rule `"ARCHIVE"` returns true with 2, while `"ARCHVE"` returns false with `n` at 0. In the other direction, `GetStorageClassString(2, text)` returns true with empty text today, and it will return true with `ARCHIVE`. The number 3 will return false and leave `text` empty, because the valid positions are 0 to 2.

Letter case needs a decision. Class names probably come from configuration text, where `archive` and `ARCHIVE` are meant to be the same, so rejecting one of them would replace a silent error with an annoying one. I therefore look for an exact match first and fall back to a comparison that ignores case. The exact pass matters if a list contains two names that differ only in case: each still converts to its own position. The folding covers ASCII letters only and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Empty text is a separate case. An `MXRFInfo` whose driver sets no `storageClass` holds an empty string there, so empty text reads naturally as "no class given" rather than as a wrong name. `CheckStorageClassString` keeps returning true with class 0 for it, and it does so before asking for the list, so a failing list call cannot affect this case. One consequence is that class 0 doubles as the first listed class. Converting empty text to a number and back therefore yields the first name, which means a driver should list its default class first. The comment above the function should say so.

If `GetStorageClassList` itself returns false, neither conversion can know the answer, so both return false. The output arguments are still set to a defined value first, 0 for the number and empty for the text, which keeps the present habit of always writing them. For the number, the range check tests for a negative value before the cast to `std::size_t`, so -1 is refused on its own account and the comparison with the size only sees valid conversions.

These new failures do not set `lastErrorCode` or `lastErrorString`. `GetBatchRestoreJobFileList` already fails without touching them, and the header states that the base class never writes them, so I follow that convention. A caller that reads the last error after a refused name may therefore find an older value or none. A driver that wants a specific message can override the conversion and record one.

Several comments would become false and have to change along with the code. The introduction at the top says that the storage-class operations succeed without doing anything and that only `GetBatchRestoreJobFileList` reports failure. The comment directly above that function also calls it the only default that fails. It remains the only one that fails whatever its arguments are, so I word it that way. The comment on the do-nothing group should also explain what an empty class list means to the two conversions.

A test should use a small driver that overrides `GetStorageClassList`, and pin down an exact name, the same name in another case, an unknown name and empty text. For numbers it should cover the first and last positions, one past the end, and -1. A list with two names that differ only in case would confirm that the exact match wins. A second driver that leaves the list alone should confirm that any text still gives 0 and any number still gives empty text, both with success, and a third whose list call returns false should see both conversions fail for a non-empty name and for any number.

@@ -2,10 +2,42 @@
  * Gives the default bodies for MXBaseRemoteFile's optional virtuals and for RemoteFileFactory's
  * methods that are not pure, so a driver needs to override only the pure ones. The extended list
  * and info calls forward to the pure overloads. The capability queries return protected flags that
- * start false. The storage-class, ACL, restore and metadata operations succeed without doing
- * anything, and only GetBatchRestoreJobFileList reports failure.
+ * start false. The storage-class name and number conversions follow the driver's
+ * GetStorageClassList and fail for a class that is not in a non-empty list. The other
+ * storage-class, ACL, restore and metadata operations succeed without doing anything, except that
+ * GetBatchRestoreJobFileList always reports failure.
  */
 #include "host/MXRemoteFile.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Returns the position of name in classes, or -1 if it is not there. An exact match wins over one
+// that differs in case.
+int FindStorageClass(const std::vector<std::string>& classes, const std::string& name) {
+  auto found = std::find(classes.begin(), classes.end(), name);
+  if (found == classes.end()) {
+    found = std::find_if(
+        classes.begin(), classes.end(),
+        [&name](const std::string& candidate) { return EqualIgnoringCase(candidate, name); });
+  }
+  return found == classes.end() ? -1 : static_cast<int>(found - classes.begin());
+}
+
+}  // namespace
 
 // Only stores the connection settings; nothing connects here, and the error fields keep their
 // initial values.
@@ -62,7 +94,8 @@
 bool MXBaseRemoteFile::IsSupportRemoteCopyFileByOneRange() { return remoteCopyByOneRange; }
 
 // These succeed without doing anything, and output arguments such as classes or info are left
-// unchanged.
+// unchanged. A class list that stays empty tells CheckStorageClassString and GetStorageClassString
+// that the driver has no named storage classes.
 bool MXBaseRemoteFile::GetStorageClassList(std::vector<std::string>&) { return true; }
 bool MXBaseRemoteFile::ResetACL(const std::string&) { return true; }
 bool MXBaseRemoteFile::CheckRootFolderClass(const std::string&) { return true; }
@@ -81,19 +114,47 @@
   return true;
 }
 
-// Reports success with storage class 0 for any text.
-bool MXBaseRemoteFile::CheckStorageClassString(const std::string&, int& storageClass) {
+// Sets storageClass to the position of text in GetStorageClassList, ignoring ASCII case. Empty
+// text means class 0, so a driver should list its default class first. Without listed classes any
+// text gives 0; otherwise an unknown name fails and leaves storageClass at 0.
+bool MXBaseRemoteFile::CheckStorageClassString(const std::string& text, int& storageClass) {
   storageClass = 0;
+  if (text.empty()) {
+    return true;
+  }
+  std::vector<std::string> classes;
+  if (!GetStorageClassList(classes)) {
+    return false;
+  }
+  if (!classes.empty()) {
+    const int position = FindStorageClass(classes, text);
+    if (position < 0) {
+      return false;
+    }
+    storageClass = position;
+  }
   return true;
 }
 
-// Reports success with empty text for any class number.
-bool MXBaseRemoteFile::GetStorageClassString(int, std::string& text) {
+// Sets text to the name at position storageClass in GetStorageClassList. Without listed classes
+// any number gives empty text; otherwise a number outside the list fails and leaves text empty.
+bool MXBaseRemoteFile::GetStorageClassString(int storageClass, std::string& text) {
   text.clear();
+  std::vector<std::string> classes;
+  if (!GetStorageClassList(classes)) {
+    return false;
+  }
+  if (!classes.empty()) {
+    if (storageClass < 0 || static_cast<std::size_t>(storageClass) >= classes.size()) {
+      return false;
+    }
+    text = classes[static_cast<std::size_t>(storageClass)];
+  }
   return true;
 }
 
-// The only default that fails, and it sets neither lastErrorCode nor lastErrorString.
+// The only default that fails whatever its arguments. Like the failing storage-class conversions
+// above, it sets neither lastErrorCode nor lastErrorString.
 bool MXBaseRemoteFile::GetBatchRestoreJobFileList(const std::string&, std::vector<std::string>&) {
   return false;
 }
